When a thread master or job list test fails today, the output says little about the job involved. Run orders are compared as vectors of raw addresses, the cursor loop does not say which hand-out variant it was on, and the shared worker run checks its totals at the end without naming the job or the cycle. Failures in these tests should identify the jobs and what was done with them, and the worker test should report the first cycle that went wrong. The look-up test for unknown addresses should check the logged messages, not just their number.

The weakness is in what these tests print when they fail, not in what they check. The run order is compared with `EXPECT_EQ(order, ...)`, where both sides are `std::vector<const cMcJob*>`. GoogleTest prints such elements as addresses, so a wrong order appears as two rows of hexadecimal numbers. The reader then needs a debugger to learn which job ran too early.

A `RecordingJob` already holds what is needed to identify it: `m_type`, the counters `m_starts` and `m_processes`, and `m_lastThread`. The base class adds `getJobIndex()`. A small `describe` function can put these five values into one line. I use the spelling `type=`, because the removal log expected in these tests already prints types that way, so a failure message and a log line can be matched directly.

`describe` takes a `const cMcJob*`, because that is the element type of the order vectors. `getType()` is virtual but not const, so I cannot call it through that pointer. Casting to `const RecordingJob*` and reading `m_type` avoids a `const_cast`, and it is valid as long as every job passed in is a `RecordingJob`. The comment on the function states that condition. It also says that the job must still exist, since an owning list deletes what it removes.

For the comparison itself I want a function that returns `testing::AssertionResult`, called `sameJobs`. One alternative is to compare lists of types instead of pointers, but that would weaken the check, because two jobs can share a type. `sameJobs` therefore decides on pointer equality of the whole vectors, exactly as `EXPECT_EQ` does, and uses the descriptions only for the message. Another alternative is to append a text to each `EXPECT_EQ`, but the addresses would still be printed and the reader would have to find the differing position alone.

The message covers every position up to the longer of the two vectors and marks each one that differs. Different lengths need care: a position past the end of one vector must not be read. A local lambda returns "nothing" for such a position, while a null pointer inside a vector reads "no job". The two cases stay distinct, which matters for the cursor test, where null is an expected value.

Take the participating master with `a`, `b` and `c`, and suppose that `c` runs before `b`. The present line prints two vectors of three addresses each. With `sameJobs`, position 0 reads `type=0 index=0 starts=1 processes=1 thread=0`. Position 1 shows the job with `index=2`, followed by a note that the job with `index=1` was expected there, and position 2 shows the reverse. All three jobs have type 0 by default, but their index tells them apart.

The loop after that comparison checks the same counters for each of the three jobs, and its failure text contains only the expression `job->m_starts` or a similar one. A `SCOPED_TRACE` with the description at the top of the loop body adds the job's identity to any failure below it. The counters in the trace are final at that point, because the run has already returned.

The batch test benefits most from the position markers, because its order vector covers almost all of the twenty jobs. It builds `expected` from the jobs whose type is not 6, so the types are the natural names there. The comparison stays the same apart from its message.

The cursor test runs its body twice, once with `alone` false and once with it true, and a failure does not say which pass it comes from. A trace naming the variant solves that and also covers the `resetCursor` checks below. I also collect the four hand-outs into one `Jobs` vector and compare it with `&a`, `&b` and two nulls. Elements of a braced initializer are evaluated from left to right, so the calls keep their order: `next()`, `list.next()`, `next()`, `list.nextAlone()`. A wrong hand-out is then shown together with the ones before and after it.

In the test where finished jobs leave the list, the last check looks only at position 0. Comparing the full contents through `jobsOf` still requires `&b` at position 0 and also requires that nothing follows it. This agrees with the expected log, whose last line reports a count of 1. A leftover job would then be described by type.

The shared worker run needs something different. It checks `m_processes` against `kCycles` only after the loop, so if the job at index 17 is skipped in cycle 12, the present test reports 49 against 50, with neither the job nor the cycle. A total can also hide a timing error: if `runJobList` returned while a worker was still inside a job, that job could catch up later and the total would be right. Comparing each count with `cycle + 1` directly after each run catches both. In the skipped case the text reads "after cycle 12:" and then gives the job with `index=17` and `processes=12`.

I keep only the first wrong cycle, because one skipped run leaves that job's count low in all the later cycles too. `miscounted` describes at most five jobs and gives the number of the others, so a run that loses all jobs does not flood the output. I avoid a fatal assertion inside the loop: it would leave the test at once, and if the fault is an early return, a worker could still be using a job that is being destroyed. Recording a string lets the test go on to its remaining checks. The counters are atomic, so reading them from the test thread between runs is safe.

The look-up test has a related gap. It checks that two lines were logged but not what they say, so two unrelated errors would pass, and a failure shows only a number. `contains` looks a job up by its address alone, so it cannot treat the filler bytes and the unused job `b` differently. Both should produce the message for a job that is not in the list, "ERROR Check job that is not in list". Comparing the full `Lines` makes that explicit and prints the actual text on failure.

All the helpers belong in the anonymous namespace next to the recording classes, since they depend on `RecordingJob`. They need only strings, vectors, `std::max` and GoogleTest. The only new demands on the program are the count after each cycle, the list holding just `b`, and the two exact messages. Each follows from behaviour that the job list and master are already meant to have. Breaking an expected order by hand once is a good way to judge whether the message reads well.

@@ -84,6 +84,75 @@
 
     std::vector<std::vector<int>> m_groups;
 };
+
+using Jobs = std::vector<const cMcJob*>;
+
+// Names a job in a failure message, where its address would say nothing: the type, spelled as in
+// the removal log, and what the master has done with the job so far. Every job passed here must be
+// a RecordingJob that still exists, so pass none that an owning list may have deleted.
+std::string describe(const cMcJob* job)
+{
+    if (job == nullptr)
+        return "no job";
+    const auto* recording = static_cast<const RecordingJob*>(job);
+    return "type=" + std::to_string(recording->m_type) + " index=" + std::to_string(job->getJobIndex())
+        + " starts=" + std::to_string(recording->m_starts.load())
+        + " processes=" + std::to_string(recording->m_processes.load())
+        + " thread=" + std::to_string(recording->m_lastThread.load());
+}
+
+// The jobs of a list by position.
+Jobs jobsOf(const cMcJobList& list)
+{
+    Jobs jobs;
+    for (int i = 0; i < list.getCount(); ++i)
+        jobs.push_back(list.getJob(i));
+    return jobs;
+}
+
+// Compares the jobs themselves, not their descriptions, as two jobs may have the same type. On
+// failure every position is described and the differing ones are marked.
+testing::AssertionResult sameJobs(const Jobs& actual, const Jobs& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The vectors may differ in length, so a position can lie past the end of one of them.
+    const auto describeAt = [](const Jobs& jobs, Jobs::size_type i) {
+        return i < jobs.size() ? describe(jobs[i]) : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    const Jobs::size_type longest = std::max(actual.size(), expected.size());
+    for (Jobs::size_type i = 0; i < longest; ++i)
+    {
+        failure << "\n  [" << i << "] " << describeAt(actual, i);
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (!same)
+            failure << "  <-- expected " << describeAt(expected, i);
+    }
+    return failure;
+}
+
+// Describes the jobs that were not processed exactly that many times; empty when there are none.
+std::string miscounted(const std::vector<std::unique_ptr<RecordingJob>>& jobs, int runs)
+{
+    // A run that goes wrong as a whole would otherwise fill the output with all its jobs.
+    constexpr int kMaxDescribed = 5;
+    std::string text;
+    int wrong = 0;
+    for (const auto& job : jobs)
+    {
+        if (job->m_processes.load() == runs)
+            continue;
+        ++wrong;
+        if (wrong <= kMaxDescribed)
+            text += "\n  " + describe(job.get());
+    }
+    if (wrong > kMaxDescribed)
+        text += "\n  and " + std::to_string(wrong - kMaxDescribed) + " more";
+    return text;
+}
 } // namespace
 
 TEST(McJobList, AddLogsTheCountAndRefusesNullDuplicateAndOverflow)
@@ -191,7 +260,8 @@
     CapturedLog log({ 3 });
     EXPECT_FALSE(list.contains(reinterpret_cast<const cMcJob*>(junk)));
     EXPECT_FALSE(list.contains(&b));
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The look-up knows only the address, so both cases get the same message.
+    EXPECT_EQ(log.lines(), (Lines { "ERROR Check job that is not in list", "ERROR Check job that is not in list" }));
 }
 
 TEST(McJobList, OwningListDeletesRemovedJobsAndTheDestructorEmptiesTheList)
@@ -230,10 +300,11 @@
         list.add(&a);
         list.add(&b);
         auto next = [&] { return alone ? list.nextAlone() : list.next(); };
-        EXPECT_EQ(next(), &a);
-        EXPECT_EQ(list.next(), &b);
-        EXPECT_EQ(next(), nullptr);
-        EXPECT_EQ(list.nextAlone(), nullptr);
+        SCOPED_TRACE(alone ? "nextAlone mixed with next" : "next, with nextAlone as the last call");
+        // The braces evaluate the calls from left to right. All four are compared at once, so that
+        // a wrong one is shown together with its neighbours.
+        const Jobs handedOut { next(), list.next(), next(), list.nextAlone() };
+        EXPECT_TRUE(sameJobs(handedOut, { &a, &b, nullptr, nullptr }));
         // Both ways of handing out share one cursor. The two calls that returned null are not
         // counted, so four calls report 2 jobs.
         EXPECT_EQ(list.resetCursor(), 2);
@@ -275,9 +346,10 @@
     }
 
     EXPECT_EQ(master.runJobList(&list), 0);
-    EXPECT_EQ(order, (std::vector<const cMcJob*> { &a, &b, &c }));
+    EXPECT_TRUE(sameJobs(order, { &a, &b, &c }));
     for (RecordingJob* job : { &a, &b, &c })
     {
+        SCOPED_TRACE(describe(job));
         // A job just added starts and processes in the same block.
         EXPECT_EQ(job->m_starts, 1);
         EXPECT_EQ(job->m_processes, 1);
@@ -336,7 +408,7 @@
     CapturedLog log({ 1 });
     master.runJobListLocal(&list);
     EXPECT_EQ(log.lines(), (Lines { "INFO L-rem: 2 (type=1)", "INFO L-rem: 1 (type=3)" }));
-    EXPECT_EQ(list.getJob(0), &b);
+    EXPECT_TRUE(sameJobs(jobsOf(list), { &b }));
 }
 
 // Jobs of a batch run together, at most eight, and as one by one: in the order handed out,
@@ -373,7 +445,7 @@
         if (job->getType() != 6)
             expected.push_back(job.get());
     }
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sameJobs(order, expected));
     // Removal follows the order of finishing, whether in start or in process, so 6 comes between 1
     // and 8 and the count falls from 20 to 17.
     EXPECT_EQ(log.lines(), (Lines { "INFO L-rem: 19 (type=1)", "INFO L-rem: 18 (type=6)", "INFO L-rem: 17 (type=8)" }));
@@ -436,15 +508,28 @@
         list.add(jobs.back().get());
     }
     constexpr int kCycles = 50;
+    // Only the first wrong cycle is kept: a job that misses one run stays behind in all later ones.
+    std::string firstWrong;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         list.resetCursor();
         // The call must not return while a worker is still busy with a job, or the next reset
         // would hand out that job again while it runs.
-        EXPECT_EQ(master.runJobList(&list), 0);
-    }
+        EXPECT_EQ(master.runJobList(&list), 0) << "in cycle " << cycle;
+        // Checked after each run, because a job that is merely late could still reach the right
+        // total by the end. The result is recorded instead of asserted here: leaving the test now
+        // could destroy jobs that a worker is still using.
+        if (firstWrong.empty())
+        {
+            const std::string wrong = miscounted(jobs, cycle + 1);
+            if (!wrong.empty())
+                firstWrong = "after cycle " + std::to_string(cycle) + ":" + wrong;
+        }
+    }
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
     for (const auto& job : jobs)
     {
+        SCOPED_TRACE(describe(job.get()));
         EXPECT_EQ(job->m_starts, 1);
         EXPECT_EQ(job->m_processes, kCycles);
         EXPECT_GE(job->m_lastThread, 0);
